The parallel product test compares each hierarchy with its complete flattening, but it never says what either should output. A case can therefore pass without doing what it is named for. The nested case shows this: one of its regions runs `f2`, which has no final state, so the outer parallel automaton never terminates. A run file that fails to load also goes unnoticed. Pin the outputs of short runs for every hierarchy, on both the hierarchy and its flattening, reject hierarchies that load with warnings, and add a nested case whose termination does happen.

The loop in this test loads the hierarchy `h` and the flattening `f`, asks `decide_equivalence` for a verdict and expects `equivalent`. That is a strong check of agreement between the two sides. It says nothing about what they agree on, because no expected output of any hierarchy is written down in the table.

This matters because each entry is named for a behaviour: a done region is dead, a region is never done, the whole is suspended or aborted. If a fixture is wired wrongly, both sides still come from the same files. They can agree on a behaviour that has nothing to do with the name, and the test passes.

The nested entry is a concrete example. It puts `lib/inner.zem` and `lib/f2.zem` under `lib/outer.zem`, and `f2()` gives its states as `t0` and `t1`, neither marked final. A region that runs `f2` is therefore never done, and a parallel automaton terminates only once all its regions are done. The outer automaton's termination is never reached, so the equivalence verdict covers only the behaviour before it.

Loading has a similar hole. `top_loaded()` is asserted for `f` only, and nothing looks at the warnings of `h`. As I know the loader, a run whose file does not load becomes a warning and its state is taken as a plain one. If the flattening probably treats that run in a similar way, a mistyped file name can shrink a case to something trivial that is still equivalent.

I want each entry to carry a few short runs, with the signals present in each instant beside the outputs expected there. I put the two together in one small struct rather than in two parallel lists, so that an instant and its expectation cannot drift apart. The `runs` field comes before `deterministic` and has no default initialiser, and every entry in the table fills it.

The runs go through `simulator`, which executes a hierarchy instant by instant and returns the outputs as action texts in byte order. The fixture has a runner of its own, but it takes compact automata and writes them to a fresh folder. The flattening is already a loaded hierarchy, so a small helper over `simulator` serves both sides. It takes the place of the struct `flat`, which is declared just above the end of the anonymous namespace and has no use in the test loop.

The helper reports outputs only, not configurations. The state names of the flattening differ from the chain of names in the hierarchy, so comparing configurations would need a second expectation per instant. It also leaves out the outputs of the start, since the runs are about what happens in each instant, and the equivalence verdict still covers the start.

Take the entry for the done region with `x`, `x`, `y`. Today the only things recorded for it are the name, the files and the count 4. With a run attached, the first `x` must give `ax`, the second must give nothing because that region is dead, and `y` must give `nt`. When `x` and `y` come together in the first instant, both regions finish at once and the expected line is `ax nt`.

The suspension and abort entry needs several runs, because an abort leaves the composite state for good. With `x` and `z` present the regions are frozen and nothing comes out, and `x` alone then gives `ax bx`. A weak abort lets the regions react first, so `w` with `x` gives `ax bx stop`. A strong abort does not, so `k` with `x` gives only `sa`.

The non-deterministic entry cannot have one list of outputs for its choice. The helper writes `?` when an instant does not have exactly one outcome, and the simulation stops there. So `x` is expected to give `bx`, and the following `y` gives `?`. A fault is written with a leading `!`, so it can never be mistaken for an instant without outputs.

I keep the existing nested entry, because an outer automaton that never ends is worth covering too, and its run now states that no `nt` appears. Beside it goes a sibling with the same top automaton. Its inner automaton leaves `m` for a final state by normal termination, and its second region runs `f`, whose final state is reached on `x`. I give `inner` an explicit final state because I would rather not rest an expectation on whether a non-final `m` counts as done.

For that sibling, `x`, `a`, `b` must give `ax`, nothing and `nt`: the last `b` completes the second waiting region, then `inner`, then the outer automaton, all in the same instant. Starting with `a` and `b` together gives nothing, and `x` afterwards gives `ax nt`. All three signals in one instant also give `ax nt`. The size of this result stays at 0, which the loop already treats as not checked, because I would only be guessing at how the flattener counts these combinations.

In the loop, `h` has to load, and any warning from either side fails the entry, with its name in the message. These checks come before `decide_equivalence`, so a broken fixture is reported as such and not as a surprising verdict. The runs follow the verdict, once for `h` and once for `f`, with different messages so that a failure says which side is wrong.

The equivalence, size and determinism checks all stay, since the runs are samples and cannot replace a decision over every sequence. What the runs add is an anchor. If the simulator and the flattener ever came to share a wrong idea of weak abort or of a done region, the verdict could stay `equivalent` while these written outputs would fail.

@@ -11,6 +11,7 @@
 #include "flatten/flatten.h"
 #include "semantics/checks.h"
 #include "semantics/equivalence.h"
+#include "semantics/simulation.h"
 #include "tests/semantics/zem_fixture.h"
 
 namespace fx = zem_fixture;
@@ -39,10 +40,22 @@
   return {"f2", {}, {"bx"}, {{"t0"}, {"t1"}}, {{-1, 0}, {0, 1, 1, "x", {0}}}};
 }
 
+// One instant of a run: the signals present, and the outputs expected, in the
+// order of their bytes with a space between them ("?": several outcomes are
+// possible, and the run stops there).
+struct instant {
+  std::vector<std::string> present;
+  std::string outputs;
+};
+using scenario = std::vector<instant>;
+
 struct hierarchy {
   std::string name;
   files fs;
-  int states;  // of the flat result
+  int states;  // of the flat result (0: not checked)
+  // Runs from the start that show the behaviour the case is named for; the
+  // outputs of the start itself are left to the equivalence.
+  std::vector<scenario> runs;
   bool deterministic = true;
 };
 
@@ -70,41 +83,92 @@
   nested.erase(nested.begin(), nested.begin() + 2);  // both and its regions
   nested.insert(nested.begin(), {{"main.zem", over_outer}, {"lib/outer.zem", outer},
                                  {"lib/inner.zem", inner}, {"lib/f2.zem", f2()}});
+  // In nested, f2 has no final state: outer is never done and nt never comes.
+  // Here it does: inner goes to a final state once both is done, and f, in
+  // the place of f2, has a final state too.
+  fx::automaton inner_ends{"inner", {"both"}, {}, {{"m", false, 0}, {"e", true}},
+                           {{-1, 0}, {0, 1, 3}}};
+  fx::automaton outer_ends{"outer", {"inner", "f"}, {}, {{"ri", false, 0}, {"rt", false, 1}}, {},
+                           "par_automata"};
+  files nested_ends(nested.begin() + 4, nested.end());  // both and its regions
+  nested_ends.insert(nested_ends.begin(),
+                     {{"main.zem", over_outer}, {"lib/outer.zem", outer_ends},
+                      {"lib/inner.zem", inner_ends}, {"lib/f.zem", f_entry()}});
   return {
       // s0 > [w|w], [d|w], [w|d]; h: the combination where both are done is
       // the termination, bent over to h.
-      {"ABRO", abro({"a", "b"}), 4},
-      {"ABCRO", abro({"a", "b", "c"}), 8},
+      {"ABRO", abro({"a", "b"}), 4,
+       {{{{"a"}, ""}, {{"b"}, "O"}, {{"a", "b"}, ""}, {{"r"}, ""}, {{"a", "b"}, "O"}},
+        // r is a strong abort: the b that comes with it counts for nothing.
+        {{{"a"}, ""}, {{"b", "r"}, ""}, {{"b"}, ""}, {{"a"}, "O"}}}},
+      {"ABCRO", abro({"a", "b", "c"}), 8,
+       {{{{"a"}, ""}, {{"c"}, ""}, {{"b"}, "O"}, {{"r"}, ""}, {{"a", "b", "c"}, "O"}}}},
       // [u0|v0], [u1 done|v0], [u0|v1 done]; s1.
-      {"a done region is dead", done_region(), 4},
+      // The second x finds f done: "again" is never output.
+      {"a done region is dead", done_region(), 4,
+       {{{{"x"}, "ax"}, {{"x"}, ""}, {{"y"}, "nt"}},
+        {{{"y"}, ""}, {{"x"}, "ax nt"}},
+        {{{"x", "y"}, "ax nt"}}}},
       // A parallel top: a plain final region (done from the start) and f.
-      {"parallel top", {{"top.zem", top}, {"lib/f.zem", f_entry()}}, 2},
+      {"parallel top", {{"top.zem", top}, {"lib/f.zem", f_entry()}}, 2,
+       {{{{"x"}, "ax"}, {{"x"}, ""}}}},
       // A plain region that is not final is never done (s1, never reached,
       // is a state of main all the same).
       {"a region never done", {{"main.zem", over_waits}, {"lib/waits.zem", waits},
-                               {"lib/f.zem", f_entry()}}, 3},
+                               {"lib/f.zem", f_entry()}}, 3,
+       {{{{"x"}, "ax"}, {{"x"}, ""}}}},
       {"suspension, weak and strong abort of the whole",
        {{"main.zem", over_two}, {"lib/two.zem", two}, {"lib/f.zem", f_entry()},
         {"lib/f2.zem", f2()}},
        // Both regions step on x: [u0|t0], [u1 done|t1] and s1; one moving
        // while the other stays would need x and not x.
-       3},
+       3,
+       // Suspended by z, then left by w; a weak abort lets the regions react
+       // in its instant, a strong one does not.
+       {{{{"x", "z"}, ""}, {{"x"}, "ax bx"}, {{"w"}, "stop"}, {{"k"}, ""}},
+        {{{"w", "x"}, "ax bx stop"}, {{"x"}, ""}},
+        {{{"k", "x"}, "sa"}, {{"x"}, ""}}}},
       {"a choice inside a region",
-       {{"choice.zem", choice}, {"lib/g.zem", g}, {"lib/f2.zem", f2()}}, 6, false},
-      {"a parallel automaton inside a region", nested, 0},
+       {{"choice.zem", choice}, {"lib/g.zem", g}, {"lib/f2.zem", f2()}}, 6,
+       {{{{"x"}, "bx"}, {{"y"}, "?"}}, {{{"x", "y"}, "?"}}}, false},
+      {"a parallel automaton inside a region", nested, 0,
+       {{{{"x"}, "bx"}, {{"a", "b"}, ""}, {{"x"}, ""}}}},
+      // Whichever region of outer ends last, nt comes in that instant.
+      {"a termination through a nested parallel automaton", nested_ends, 0,
+       {{{{"x"}, "ax"}, {{"a"}, ""}, {{"b"}, "nt"}},
+        {{{"a", "b"}, ""}, {{"x"}, "ax nt"}},
+        {{{"a", "b", "x"}, "ax nt"}}}},
   };
 }
 
-struct flat {
-  zem_flatten_result r;
-  std::vector<zem_diagnostic> messages;
-};
+// What `h` outputs in each instant of `s`, written as the scenarios write it;
+// "!" and the fault where an instant cannot be performed.
+std::vector<std::string> outputs_of(const zem_hierarchy& h, const scenario& s) {
+  simulator sim(h);
+  sim.start();
+  std::vector<std::string> r;
+  for (const instant& i : s) {
+    if (sim.stopped()) break;
+    const sim_step step = sim.step(i.present, false);
+    if (!step.fault.empty()) {
+      r.push_back("!" + step.fault);
+    } else if (step.choices.size() != 1) {
+      r.push_back("?");
+    } else {
+      std::string line;
+      for (const std::string& o : step.choices[0].outputs) line += (line.empty() ? "" : " ") + o;
+      r.push_back(line);
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
 // Every hierarchy against its complete flattening, as zem equiv decides;
 // a deterministic hierarchy gives a deterministic result, with only the
-// reachable combinations of regions.
+// reachable combinations of regions. Short runs with known outputs show that
+// the two sides agree on what the case is named for.
 TEST(ParallelProduct, EquivalentToItsHierarchy) {
   for (const hierarchy& e : hierarchies()) {
     const auto dir = fx::fresh_dir("parallel_product");
@@ -125,9 +189,20 @@
 
     zem_hierarchy h = load_hierarchy(e.fs[0].first);
     zem_hierarchy f = load_hierarchy(r.name + ".zem");
+    ASSERT_TRUE(h.top_loaded()) << e.name;
     ASSERT_TRUE(f.top_loaded()) << e.name;
+    // A run file that does not load would leave a plain state on both sides.
+    EXPECT_TRUE(h.warnings.empty()) << e.name << ": " << h.warnings.front();
+    EXPECT_TRUE(f.warnings.empty()) << e.name << ": " << f.warnings.front();
     const equiv_result v = decide_equivalence(h, f);
     EXPECT_EQ(v.outcome, equiv_result::verdict::equivalent) << e.name << ": " << v.reason;
+
+    for (const scenario& s : e.runs) {
+      std::vector<std::string> expected;
+      for (const instant& i : s) expected.push_back(i.outputs);
+      EXPECT_EQ(outputs_of(h, s), expected) << e.name << ": the hierarchy";
+      EXPECT_EQ(outputs_of(f, s), expected) << e.name << ": its flattening";
+    }
 
     std::vector<std::string> choices;
     for (const check_finding& c : check_hierarchy(f))
